Surveying a set's runs returns an empty survey when the status lookup of the set's folder fails, so a disk fault looks like a set without runs. Reading a run, deleting one and removing a leftover likewise take it as missing even when the account's whole folder has gone away with its disk. Callers decide what to sweep, measure and report from these answers, so such cases must come back as I/O errors. Conversely, a run deleted, or a set folder removed, while a survey is under way is ordinary and must not appear as an unreadable run or a failed survey.

The starting point is the folder check in `survey_runs`. It calls `platform::status(folder)` and returns the empty `survey` if either `!st` holds or the kind is `FileKind::none`. Those two conditions mean different things. `platform::status` documents a missing path as a value of kind `none`, not as an error, so `!st` is true only when the system could not say what is there. Treating that as "no runs" turns a fault into a definite answer.

The answer matters because other code acts on it. The verifier calls `survey_runs` directly, and the sweep and the measuring code call `list_runs`, which presumably goes through the same survey. An empty result during a fault could make a verification look clean or a set look empty. An error stops the caller instead, which is the safe outcome when the disk is in doubt.

A concrete case is the set `docs` with three good runs, where the status call fails with `EIO`. Under the present lines `!st` is true, and the caller receives a successful `RunSurvey` with zero runs, zero unreadable files and zero leftovers. Under the new lines the same call returns a `StoreError` of kind `Io` carrying `EIO`. A set that never had a folder still gets the empty survey, as long as the account's folder is present.

The second condition, `FileKind::none`, also needs care. If the disk is unmounted, the path of the set's folder does not exist either, and the system reports that as plain absence. The platform layer already recognises this hazard: `make_folders_within` insists that its base exists, so that a folder which went away with its disk is not made again on the empty mount point. I want the same distinction when reading, so absence below the account's folder counts only while that folder itself exists.

I put that rule into one small helper, `require_account_folder`. It looks up the status of `store.folder()`, passes on a failed lookup, and returns `no_such_file_or_directory` as an I/O error when the folder is missing. Account folders have names of their own inside the store, so the mount point is probably the store's root or something above it, and an unmounted disk takes the account's folder away too. The check runs only after something was found missing, so the usual successful paths make no additional system call for it.

`read_run` has the same weakness, although its comment already states the right intention: a run the disk fails to give back is never told as one that was never kept. The code maps `no_such_file_or_directory` and `not_a_directory` straight to `no_such_snapshot()`. Take a run that was recorded yesterday and an account folder that is missing today. The present lines answer `NoSuchSnapshot`, while the new lines answer `Io`. When the account's folder is there and only the run's file is not, the answer remains `NoSuchSnapshot`.

`delete_run` returns `*removed`, which is false when `remove_name` found nothing. With the disk away, that false tells the sweep or the removal code that the run was already gone, although it returns with the disk. I keep false for a run that really is absent and check the account's folder before giving that answer. `remove_run_leftover` discards the same boolean and reports success, so it gets the same check, while a leftover that someone else already removed is still a success.

The opposite mistake sits in the survey's loop. The names are listed first and each file is read afterwards, so a run deleted between the two steps fails to read with `no_such_file_or_directory`. At present that goes into `survey.unreadable`. For a file `x.json` on Linux the entry would be "x.json: No such file or directory", which reads like damage although it describes a normal deletion. With the new lines, `x.json` appears in none of the survey's lists.

I do not want to drop every file whose read fails that way, because a dangling symbolic link fails with the same code. Its name is still in the folder, and somebody should hear about it. So `gone_since_listed` asks `platform::link_status`, which describes the name itself and does not follow a link. Only kind `none` counts as gone. A dangling link, or a lookup that itself fails, leaves the file among the unreadable ones as today.

Skipping vanished files would create a new hole if it stood alone. If the disk goes away just after the listing, every remaining file looks gone, and the survey would return a short or empty list of runs as a success. The loop therefore notes in `some_gone` that it skipped something, and after the loop the survey checks the account's folder once. If that folder is missing, the whole survey fails, because the part that was read cannot be trusted to be complete. One check after the loop is enough, since it covers all the files skipped before it.

The set's folder can disappear in the same way between the status lookup and `list_folder`. Today that makes the survey fail with an I/O error, although the same removal a moment earlier would have given an empty survey. I move both steps into `entries_of_set`, which treats `no_such_file_or_directory` from the listing like an absent folder and then applies the account check. Any other listing error is passed on. In particular, a plain file in the place of the set's folder still has a kind other than `none`, still reaches `list_folder`, and its error is still reported.

I considered dropping the status lookup and relying on the listing alone. That would be shorter, but `status` also reports a path below a file as `none`, while a listing there probably fails with `not_a_directory`, so a case that is answered as empty today would turn into an error. I also considered taking the account's gate inside the survey to rule out concurrent deletions. That could make a read wait for writers, and callers may already hold the gate, so I would rather tolerate the race than lock against it.

No signature changes, and the new failures use the existing `Io` kind, so callers that handle errors from these functions need no new case. What they can notice is an I/O error where they used to get an empty survey, `NoSuchSnapshot`, false or success, and one fewer unreadable entry when a run is deleted under them. Code that surveys an account after deleting the account's whole folder would now get an error too. I think that is right for a store that is still open, but it is worth checking that the account removal does not depend on the old answer.

The tests should pin down both directions. All disk access goes through `file_system()`, so a test can fail the status lookup and expect kind `Io` from `survey_runs`. Renaming the account's folder away should give `Io` from `survey_runs`, `read_run`, `delete_run` and `remove_run_leftover`. With the folder in place, an unknown set should still give an empty survey, an unknown stamp `NoSuchSnapshot`, and a second deletion false. A dangling link named `x.json` should stay in `unreadable`, and a file removed between the listing and its read should leave no trace in the survey.

@@ -34,6 +34,42 @@
 
 fs::path run_path(const AccountStore& store, std::string_view set, const std::string& stamp) {
     return set_folder(store, set) / (stamp + ".json");
+}
+
+// What is missing below the account's folder is known to be missing only while that folder
+// itself is there: when its disk went away, every path below it looks as if it had never
+// been. Asked before anything is told as absent; the system's error when the folder is not
+// there or cannot be looked at.
+StoreResult<void> require_account_folder(const AccountStore& store) {
+    auto st = platform::status(store.folder());
+    if (!st) return io_fail(st.error());
+    if (st->kind == platform::FileKind::none)
+        return io_fail(std::make_error_code(std::errc::no_such_file_or_directory));
+    return {};
+}
+
+// The names in a set's folder; none for a set that has no folder. A folder the disk fails to
+// tell about is an error, never a set without runs.
+StoreResult<std::vector<platform::FolderEntry>> entries_of_set(const AccountStore& store,
+                                                               const fs::path& folder) {
+    auto st = platform::status(folder);
+    if (!st) return io_fail(st.error());
+    if (st->kind != platform::FileKind::none) {
+        auto entries = platform::list_folder(folder);
+        if (entries) return std::move(*entries);
+        // Removed since the look above: the same as a folder that was not there for it.
+        if (entries.error() != std::errc::no_such_file_or_directory) return io_fail(entries.error());
+    }
+    if (auto there = require_account_folder(store); !there) return tl::unexpected(there.error());
+    return std::vector<platform::FolderEntry>{};
+}
+
+// Whether a listed file whose reading failed with `failed` was removed after the listing. The
+// name itself is looked at: a link that leads nowhere fails the same way, but is still there.
+bool gone_since_listed(const fs::path& file, const std::error_code& failed) {
+    if (failed != std::errc::no_such_file_or_directory) return false;
+    auto st = platform::link_status(file);
+    return st && st->kind == platform::FileKind::none;
 }
 
 // The reference list: the bytes of the reference chunks joined and cut into 32-byte names.
@@ -189,9 +225,9 @@
     if (!is_store_name(set)) return store_fail(StoreError::bad_name(std::string(set)));
     const fs::path folder = set_folder(store, set);
     RunSurvey survey;
-    if (auto st = platform::status(folder); !st || st->kind == platform::FileKind::none) return survey;
-    auto names = platform::list_folder(folder);
-    if (!names) return io_fail(names.error());
+    auto names = entries_of_set(store, folder);
+    if (!names) return tl::unexpected(names.error());
+    bool some_gone = false;  // a listed file was no longer there to be read
     for (const platform::FolderEntry& entry : *names) {
         const fs::path p = folder / entry.name;
         const std::string& file = entry.name;
@@ -202,6 +238,12 @@
         if (p.extension() != ".json" || file == "archive.json") continue;
         auto bytes = platform::read_file(p);
         if (!bytes) {
+            // A run deleted while the survey is under way is no longer a run of the set, and
+            // nothing is wrong with it.
+            if (gone_since_listed(p, bytes.error())) {
+                some_gone = true;
+                continue;
+            }
             survey.unreadable.push_back(file + ": " + bytes.error().message());
             continue;
         }
@@ -212,6 +254,11 @@
         }
         if (sealed == SealedText::left_out) header->sealed = std::string();
         survey.runs.push_back(std::move(*header));
+    }
+    // Files that went one by one were deleted; files that went with the account's folder were
+    // not, and what was read before that is not the whole set.
+    if (some_gone) {
+        if (auto there = require_account_folder(store); !there) return tl::unexpected(there.error());
     }
     std::stable_sort(survey.runs.begin(), survey.runs.end(), [](const SnapshotHeader& a, const SnapshotHeader& b) {
         return a.run_time_utc < b.run_time_utc;
@@ -232,8 +279,10 @@
     // Only a plain name that survey_runs could have given: never a path.
     if (!file.ends_with(".part") || file.find('/') != std::string_view::npos || file.starts_with("."))
         return store_fail(StoreError::bad_name(std::string(file)));
-    if (auto removed = platform::remove_name(set_folder(store, set) / std::string(file)); !removed)
-        return io_fail(removed.error());
+    auto removed = platform::remove_name(set_folder(store, set) / std::string(file));
+    if (!removed) return io_fail(removed.error());
+    // One that is gone already is as good as removed, unless the account's folder is gone too.
+    if (!*removed) return require_account_folder(store);
     return {};
 }
 
@@ -243,8 +292,11 @@
     auto bytes = platform::read_file(run_path(store, set, std::string(stamp)));
     // Only a run that is not there is no such run: one the disk fails to give back is a
     // failure to read it, never told as a run that was never kept.
-    if (!bytes && (bytes.error() == std::errc::no_such_file_or_directory || bytes.error() == std::errc::not_a_directory))
+    // The same holds for one that went out of reach with the account's whole folder.
+    if (!bytes && (bytes.error() == std::errc::no_such_file_or_directory || bytes.error() == std::errc::not_a_directory)) {
+        if (auto there = require_account_folder(store); !there) return tl::unexpected(there.error());
         return store_fail(StoreError::no_such_snapshot());
+    }
     if (!bytes) return io_fail(bytes.error());
     // A run file cut short (what a crash of an older store could leave) is never handed out
     // as the run.
@@ -261,6 +313,11 @@
     if (!stamp_is_a_time(stamp)) return store_fail(not_a_time());
     auto removed = platform::remove_name(run_path(store, set, stamp));
     if (!removed) return io_fail(removed.error());
+    // "There was none" is an answer only while the account's folder is there: a run on a disk
+    // that went away comes back with it.
+    if (!*removed) {
+        if (auto there = require_account_folder(store); !there) return tl::unexpected(there.error());
+    }
     return *removed;
 }
 
